An ideal database such as ideal.txt can exist in several resource directories on disk, but a lookup only ever reads the first readable copy of each name. If that copy is empty, cut short or simply older, a block that a later directory holds is reported as not found. Both the AB lookup and the lookup by id and tag should still find such a block when no other source has it. Lookups that succeed today must return the same block as before, and a database that lies at one place only must behave as it does now.

The search on disk has two steps for each database name. `resolve_ideal_file` builds a list of candidate paths and hands it to `first_readable`, which yields one path or an empty string. `find_in_databases` then reads that one file through `find_in_file` and looks for the block. The choice of the file therefore depends on readability alone, and the id plays no part in it.

That is where the gap lies. The comment at the top of the file says that the search moves on to the next source when a read gives nothing, and between database names this is true. Between copies of the same name it is not. A zero-byte ideal.txt is readable, so it wins over a complete ideal.txt in a later directory, and the complete file is never opened. A shortened or older copy does the same to whichever blocks it lacks.

The path comment gives a convenient example. With VKM_RESOURCE_DIR=/r, the candidates include /r/ideal/ideal.txt and, later, /r/resources/ideal/ideal.txt. Suppose the first file holds only the AB block 3:1:1, the second holds 4:1:1 as well, and no other source knows 4:1:1. Today `find_ideal_ab_block_by_id("4:1:1")` resolves ideal.txt to /r/ideal/ideal.txt, finds nothing there, goes through the other names and the remaining sources, and returns an empty string. With the new lines the same call ends by reading /r/resources/ideal/ideal.txt and returns the 4:1:1 block. A call for 3:1:1 takes its block from /r/ideal/ideal.txt in both cases.

The obvious fix is to let the disk loop in `find_in_databases` read every candidate of a name before it goes to the next name. I decide against it because it changes answers that are correct today. If the first copy of ideal.txt lacks an id, the search currently goes on to ideal_short.txt and may find the block there. Reading every copy of ideal.txt first could return a different text for the same id, taken from a directory that the user placed lower in priority. The AB search would also see these copies ahead of the legacy sources.

So I make the passed-over copies a source of their own and put it at the very end of both searches, behind the file that VKM_IDEAL_TXT names. Every source that is searched today is still asked first and in the same order. The new source is reached only when the present code would return an empty string, which makes it easy to argue that an existing hit cannot change.

To do this I need the whole candidate list, and not just its winner. I let the existing function body return the list under the name `ideal_file_paths`, and I keep `resolve_ideal_file` as a short function that applies `first_readable` to it. The directory priority then stays in one place, and the two passes cannot disagree about it. `find_in_databases` keeps its call and only gains a comment that says where the other copies are handled.

The new `find_in_further_copies` goes through `standard_names` in order. For each name it finds the first readable candidate with the same predicate, `is_readable_file`, and starts behind it, because that file has already been searched. If no candidate is readable, it goes to the next name. If the first readable candidate is the last path in the list, the inner loop has nothing to do. I do not test the later paths for readability separately, since `find_in_file` treats a file that cannot be read as empty text.

The same path can occur twice in the list. If VKM_RESOURCE_DIR is set to the relative directory resources, its candidates are spelled exactly like those of the fixed place with that name. Reading such a file again cannot give a new result, so a path that already stands earlier in the list is skipped. The comparison is by spelling: an absolute and a relative path to one file count as two, and the file is read twice on a miss. That costs time but does not affect the result, and I prefer it to additional file system queries.

The tag order needs a moment's thought for `find_ideal_block_by_id`, which tries AB, HT and TL when no tag is given. The header promises that order at each source. Each further copy goes through `find_in_file` with the same `tags`, so within one copy an AB block is preferred to an HT block, just as in the files that are searched now. A caller who passes a tag still gets only that tag.

The price falls on lookups that fail. An id that exists nowhere now causes a read of each further copy, and these databases can be large. I accept this because a wrong "not found" is worse than a slow one, and because the reads pass `poll` on, so a long miss stays interruptible like the other reads. A setup with a single copy of each database pays only for building the paths again and trying to open the remaining candidates.

The callers need no change. The Python binding and the particle evaluator call these functions with the same arguments and still get a string that is empty when nothing is found. The evaluator probably turns an empty text into an error or a fallback, and it will now do so less often. The comment at the top of the file has to describe the new last source, and the one above the VKM_IDEAL_TXT fallback should no longer suggest that the search ends there.

A test should use ids that no embedded text contains, because embedded texts win over the disk. It should put an empty ideal.txt in the ideal subfolder of a temporary VKM_RESOURCE_DIR and a full one under resources/ideal, and expect the block from both lookups. A second case should give the two copies different blocks with the same id and expect the first. A third should put the id in a passed-over copy and in the file of VKM_IDEAL_TXT, and expect the latter, which pins down the order.

@@ -3,7 +3,10 @@
  * non-empty result wins. Embedded texts come before files on disk. Disk paths are built from
  * environment variables, which are read again on each call, and then from fixed relative places.
  * Failures to read and unset variables both give empty text, so the search simply moves on to the
- * next source. The embedded ideal texts are filtered once and cached.
+ * next source. An ideal database may lie in several directories: the first readable copy of each
+ * name is searched in its turn, and the copies behind it only after all other sources have failed,
+ * so that an empty or outdated copy does not hide a block for good. The embedded ideal texts are
+ * filtered once and cached.
  */
 #include "knot/resource_search.hpp"
 
@@ -87,8 +90,8 @@
   return found == paths.end() ? std::string() : *found;
 }
 
-/// Path of an ideal database on disk, or an empty text.
-std::string resolve_ideal_file(std::string_view name) {
+/// The paths where an ideal database may lie on disk, in the order of the search; most of them need not exist.
+std::vector<std::string> ideal_file_paths(std::string_view name) {
   std::vector<std::string> directories;
   // Directory priority: VKM_RESOURCE_DIR, then its resources subfolder, then the parent of
   // VKM_KNOT_DATA_DIR, then the fixed relative places.
@@ -109,10 +112,15 @@
     paths.push_back(directory + "/ideal/" + std::string(name));
     paths.push_back(directory + "/" + std::string(name));
   }
-  return first_readable(paths);
-}
-
-/// The sources that both searches share: the embedded databases, then those on disk.
+  return paths;
+}
+
+/// Path of the first readable copy of an ideal database on disk, or an empty text.
+std::string resolve_ideal_file(std::string_view name) {
+  return first_readable(ideal_file_paths(name));
+}
+
+/// The sources that both searches try first: the embedded databases, then the first readable copy of each on disk.
 std::string find_in_databases(std::string_view id, Tags tags, const Poll& poll) {
   // Every embedded name is searched before any disk file, so an embedded copy shadows a disk file
   // of the same name.
@@ -120,7 +128,28 @@
     if (const std::string_view block = find_in_embedded(name, id, tags); !block.empty()) return std::string(block);
   }
   for (const std::string_view name : standard_names) {
+    // Only one copy of each name is read here. The others wait for find_in_further_copies, so that
+    // they cannot take precedence over a later name or a later source.
     if (std::string block = find_in_file(resolve_ideal_file(name), id, tags, poll); !block.empty()) return block;
+  }
+  return {};
+}
+
+/// The last source of both searches: the copies of the databases on disk that resolve_ideal_file passes over.
+std::string find_in_further_copies(std::string_view id, Tags tags, const Poll& poll) {
+  for (const std::string_view name : standard_names) {
+    const std::vector<std::string> paths = ideal_file_paths(name);
+    // The first readable copy has been searched by find_in_databases already, so the walk starts
+    // behind it.
+    auto copy = std::find_if(paths.begin(), paths.end(), is_readable_file);
+    if (copy == paths.end()) continue;
+    for (++copy; copy != paths.end(); ++copy) {
+      // An environment variable may name one of the fixed places. A path that stands earlier in the
+      // list holds nothing new.
+      if (std::find(paths.begin(), copy, *copy) != copy) continue;
+      // A copy that cannot be read gives empty text, and the walk goes on.
+      if (std::string block = find_in_file(*copy, id, tags, poll); !block.empty()) return block;
+    }
   }
   return {};
 }
@@ -160,8 +189,10 @@
   constexpr std::string_view tags[] = {"AB"};
   if (std::string block = find_in_databases(ab_id, tags, poll); !block.empty()) return block;
   if (std::string block = find_in_legacy_sources(ab_id, tags, poll); !block.empty()) return block;
-  // Falls back to VKM_IDEAL_TXT only after the databases and the legacy sources have all failed.
-  return find_in_file(environment("VKM_IDEAL_TXT"), ab_id, tags, poll);
+  // Falls back to VKM_IDEAL_TXT only after the databases and the legacy sources have all failed,
+  // and to the further copies of the databases only after that.
+  if (std::string block = find_in_file(environment("VKM_IDEAL_TXT"), ab_id, tags, poll); !block.empty()) return block;
+  return find_in_further_copies(ab_id, tags, poll);
 }
 
 std::string find_ideal_block_by_id(const std::string& block_id, const std::string& tag, const Poll& poll) {
@@ -171,7 +202,11 @@
   // the legacy sources.
   if (!tag.empty()) tags = {tag};
   if (std::string block = find_in_databases(block_id, tags, poll); !block.empty()) return block;
-  return find_in_file(environment("VKM_IDEAL_TXT"), block_id, tags, poll);
+  // As in the AB search, the further copies of the databases come last.
+  if (std::string block = find_in_file(environment("VKM_IDEAL_TXT"), block_id, tags, poll); !block.empty()) {
+    return block;
+  }
+  return find_in_further_copies(block_id, tags, poll);
 }
 
 std::string resolve_knot_fseries_path(const std::string& knot_id, const std::string& base_dir) {
